GainReductionMeter::paint is harder to follow than it should be. The heights of the readout and the caption are worked out by hand and then used twice, once to place the text and once to trim the bar, so the two uses can drift apart. The drawing for the instrument skin and for the other skins also sits inline in the same function, split by an early return. Please simplify it so that each height is stated once and each look of the bar can be read by itself. What the meter draws must stay exactly as it is, in every skin and at every size.

The paint function does three jobs in one body. It divides the component's height between a readout, a caption and a bar, it draws the two texts, and it draws the bar in one of two quite different ways. None of this is wrong today. The weakness is that the layout is expressed twice and that the two looks share one scope, so a small change to either needs care in several places.

The layout is the clearer duplication. readoutH is the smaller of the component's height and 16, and captionH is the smaller of the remaining height and 14. The readout's rectangle is built from bounds with readoutH, and the caption's from bounds with captionH. Then the bar starts again from the full bounds and trims both heights off once more. Nothing ties the trimmed amounts to the rectangles the texts use, except that the same two variables are spelled out in both places.

juce::Rectangle already has the operation this code imitates. removeFromTop and removeFromBottom cut a strip off a rectangle, return it and shrink the rectangle by the same amount, and they limit the strip to the height that is left. If I cut 16 from the top and then 14 from the bottom of one shrinking rectangle, the std::min calls become unnecessary, and the bar's area is simply whatever remains. The function already calls removeFromTop for the gap above the bar, so the idiom is not new here.

The order of the cuts matters, because it decides who loses when the meter is short. At a height of 20 the present code gives readoutH 16 and captionH 4, and the bar is left with height 0. With the cuts, removeFromTop (16) returns a strip of 16, removeFromBottom (14) finds only 4 left and returns those 4, and the remaining rectangle has height 0 at y 16. The existing comment describes exactly this case, so I keep its wording and move it to where the two cuts are made.

A taller meter gives the same agreement. At a height of 200 the present lines place the readout at 0 to 16 and the caption at 186 to 200, and they trim the bar to 16 to 186 before taking 9 off its top, which leaves 25 to 186. The new lines cut the same two strips, convert the remaining 16 to 186 to float and remove the same 9. The heights come from integer bounds, so converting to float after the cuts instead of before them loses nothing at these sizes.

The std::min around the 9 px gap goes for the same reason. When the bar has less than 9 px, removeFromTop takes only what is there, which is what the explicit minimum asks for. In the 20 px case it takes 0, and the bar stays empty at y 16.

The second part is the bar itself. The instrument branch paints an unlit track, the lit segments and a mark snapped to device pixels, and then returns. Everything after that return belongs to the other skins: a rounded track, a gradient fill and a mark 1.5 px high. Both need the bar's rectangle, the fill fraction fs and markY, and the instrument look also needs the segment grid and whether the mark shows, so they separate cleanly into two file-local functions, and paint is left with a plain choice between them.

I considered private member functions instead, but they would have to be declared in the class's header, and neither painter needs the class's private state. Free functions in an unnamed namespace keep the change inside this file, and their parameters show what each look depends on. The segment grid has to be computed from the component, so paint calls lcd::gridFor with itself and passes the result in. That call still happens only under the instrument skin and still comes after the two texts are drawn.

It is tempting to go further and share one mark rectangle between both looks, since both start at markY - 1.0f. I leave that alone. The instrument mark ends at markY + 1.0f and goes through lcd::snapped, while the smooth mark is 1.5 px high and is not snapped. Deriving the lower edge by adding a height to the upper one could also round differently from markY + 1.0f, and a snapped edge can turn such a tiny difference into a whole device pixel. Passing markY keeps the arithmetic as it is.

One difference between the looks must survive. The instrument skin hides the mark unless holdDb is below -0.05f, while the smooth bar draws it regardless. I keep that by evaluating the same comparison in paint and handing the result to the segmented painter as a bool. The smooth painter takes no such parameter, which makes the difference easier to notice than it is inside one long body.

As a check on the bar, take the 200 px meter with fs at 0.25 and fh at 0.5. The bar runs from 25 to 186, so it is 161 high and markY is 105.5. Under the instrument skin the lit range is 0.75 to 1 and the mark runs from 104.5 to 106.5 before snapping. Under the other skins the fill is 40.25 px high and the mark covers 104.5 to 106. The same expressions produce these values before and after, because the painters receive the same rectangle, fraction and position.

A test of this should compare rendered images, since the outcome wanted is that nothing visible moves. The useful heights are a roomy one, 20 px, and something below 16 px, say 10, where the readout takes all 10 and both the caption and the bar are empty. Each should be rendered under the instrument skin and at least one other skin, with a hold at 0 dB as well as a deep one, so that the hidden and the visible mark are both covered. The class interface and its state are untouched, so callers need no change.

@@ -13,6 +13,43 @@
 
 namespace velto
 {
+namespace
+{
+    // The instrument skin's bar: LCD segments and a mark aligned to device pixels. fill is the part
+    // of the bar, from its top, that is lit.
+    void paintSegmentedBar (juce::Graphics& g, const lcd::SegmentGrid& grid, juce::Rectangle<float> bar, float fill,
+                            float markY, bool showMark)
+    {
+        const auto& screen = Theme::screen();
+        lcd::paintSegments (g, grid, bar, 2.0f, 1.0f, screen.text);
+        // Segment positions count from the bottom, so a bar hanging from the top covers 1 - fill to
+        // 1: a fraction of 0.25 lights 0.75..1.
+        lcd::paintSegments (g, grid, bar, 1.0f - fill, 1.0f, screen.danger);
+        if (showMark)
+        {
+            g.setColour (screen.text);
+            g.fillRect (lcd::snapped (grid, bar.getX(), markY - 1.0f, bar.getRight(), markY + 1.0f));
+        }
+    }
+
+    // The other skins' bar: a rounded track, a gradient fill and a mark that always shows.
+    void paintSmoothBar (juce::Graphics& g, juce::Rectangle<float> bar, float fill, float markY)
+    {
+        const auto& screen = Theme::screen();
+        g.setColour (screen.base.withAlpha (0.8f));
+        g.fillRoundedRectangle (bar, 2.0f);
+
+        // The gradient spans the whole bar while the fill is cut short, so a given depth keeps its
+        // colour as the bar grows.
+        g.setGradientFill (juce::ColourGradient (screen.danger.withAlpha (0.7f), 0.0f, bar.getY(),
+                                                 screen.danger.brighter (0.3f), 0.0f, bar.getBottom(), false));
+        g.fillRect (bar.withHeight (fill * bar.getHeight()));
+
+        g.setColour (screen.text.withAlpha (0.85f));
+        g.fillRect (juce::Rectangle<float> (bar.getX(), markY - 1.0f, bar.getWidth(), 1.5f));
+    }
+} // namespace
+
 GainReductionMeter::GainReductionMeter (AtomicLevel& gainChange, float fullScaleDb)
     : level (gainChange), maxGrDb (fullScaleDb), vblank (this, [this] { onFrame (vblankNow()); })
 {
@@ -48,22 +85,22 @@
 void GainReductionMeter::paint (juce::Graphics& g)
 {
     const auto& screen = Theme::screen();
-    const auto bounds = getLocalBounds();
+    auto remaining = getLocalBounds();
 
-    const auto readoutH = std::min (bounds.getHeight(), 16);
+    // The readout takes its height first: at 20 px it gets 16, the caption 4 and the bar nothing.
+    const auto readout = remaining.removeFromTop (16);
+    const auto caption = remaining.removeFromBottom (14);
+
     g.setFont (Theme::numeric (11, Weight::SemiBold));
     g.setColour (screen.text);
-    text::drawFittedText (g, juce::String (holdDb, 1), bounds.withHeight (readoutH), juce::Justification::centred, 1,
-                          0.7f);
+    text::drawFittedText (g, juce::String (holdDb, 1), readout, juce::Justification::centred, 1, 0.7f);
 
-    // The readout takes its height first: at 20 px it gets 16, the caption 4 and the bar nothing.
-    const auto captionH = std::min (bounds.getHeight() - readoutH, 14);
     g.setFont (Theme::screenLabel (11));
     g.setColour (screen.textDim);
-    text::drawText (g, "GR", bounds.withTop (bounds.getBottom() - captionH), juce::Justification::centred, false);
+    text::drawText (g, "GR", caption, juce::Justification::centred, false);
 
-    auto bar = bounds.toFloat().withTrimmedTop ((float) readoutH).withTrimmedBottom ((float) captionH);
-    bar.removeFromTop (std::min (bar.getHeight(), 9.0f));
+    auto bar = remaining.toFloat();
+    bar.removeFromTop (9.0f);
 
     // A full scale of 0 dB (outside the contract) shows an empty bar rather than dividing by zero.
     const auto fraction = [this] (float db) {
@@ -76,30 +113,8 @@
     const auto markY = bar.getY() + fh * bar.getHeight();
 
     if (Theme::get().skin == Skin::instrument)
-    {
-        const auto grid = lcd::gridFor (*this, g);
-        lcd::paintSegments (g, grid, bar, 2.0f, 1.0f, screen.text);
-        // Segment positions count from the bottom, so a bar hanging from the top covers 1 - fs to
-        // 1: a fraction of 0.25 lights 0.75..1.
-        lcd::paintSegments (g, grid, bar, 1.0f - fs, 1.0f, screen.danger);
-        if (holdDb < -0.05f)
-        {
-            g.setColour (screen.text);
-            g.fillRect (lcd::snapped (grid, bar.getX(), markY - 1.0f, bar.getRight(), markY + 1.0f));
-        }
-        return;
-    }
-
-    g.setColour (screen.base.withAlpha (0.8f));
-    g.fillRoundedRectangle (bar, 2.0f);
-
-    // The gradient spans the whole bar while the fill is cut short, so a given depth keeps its
-    // colour as the bar grows.
-    g.setGradientFill (juce::ColourGradient (screen.danger.withAlpha (0.7f), 0.0f, bar.getY(),
-                                             screen.danger.brighter (0.3f), 0.0f, bar.getBottom(), false));
-    g.fillRect (bar.withHeight (fs * bar.getHeight()));
-
-    g.setColour (screen.text.withAlpha (0.85f));
-    g.fillRect (juce::Rectangle<float> (bar.getX(), markY - 1.0f, bar.getWidth(), 1.5f));
+        paintSegmentedBar (g, lcd::gridFor (*this, g), bar, fs, markY, holdDb < -0.05f);
+    else
+        paintSmoothBar (g, bar, fs, markY);
 }
 } // namespace velto
